When a frame keeps its own gradient-tinted lens, each lens pixel in the portrait takes its shade from a single row position of the frame photograph. If the photograph is reduced strongly, the rows in between are skipped. One row that stands out, such as a line of glare or grain, can then appear as a stripe across the painted lens. Where a portrait pixel covers two or more photograph rows, its shade should represent the rows around its place, so that a lone outlier disappears. Steadily darkening or lightening tints, and frames reduced less than that, should look as they do now.

The weakness is in how `shade_own_lens` samples the photographed tint. For every foreground pixel of the lens colour it projects the pixel onto the line between reference points 2 and 3, gets a fraction `along`, turns that into a photograph row and calls `lens_shading_.at` exactly once. That call is the whole basis for the shade. Nothing in the function asks how many photograph rows lie between one portrait pixel and the next.

If the frame is painted at about the size of its photograph, this is fine, because neighbouring portrait pixels read neighbouring rows. If the photograph is reduced to less than half its size, most rows are never read, and which ones are read depends on where the pixel grid falls. An outlying row that is hit fills a full portrait pixel row with its shade, although it stands for only a fraction of the rows there.

A concrete case: the shading runs from row 100 to row 300, and after the transforms its two ends lie at y 50 and y 90 with the same x. That is 200 rows over 40 pixels, so 5 rows per pixel. A lens pixel at y 66 has `along` 0.4 and reads row 180. Suppose rows 178 to 182 have the greys 120, 121, 160, 123 and 124. Today the pixel takes the shade with grey 160, while the pixels above and below it read rows 175 and 185 and stay near the gradient. The result is a light stripe.

What I want is a shade that speaks for the rows the pixel covers. The obvious candidates are the mean and the median. A mean would spread the outlier: the five greys above average 129.6, so a weaker stripe would remain. It would also mix a new colour that no photographed row has. The median drops a lone outlier completely and returns a shade that `at` really delivered, so I choose the median by grey.

The second reason for the median is that it leaves good gradients alone. If the greys rise or fall steadily through a window that is symmetric around the row, the median is the middle value, which is the grey read today. With rows 178 to 182 at 120, 121, 122, 123 and 124, the pixel at y 66 gets grey 122 before and after. In the example with the outlier the sorted greys are 120, 121, 123, 124 and 160, so the pixel now takes the shade of row 181 with grey 123.

Two shades can share a grey and still differ in colour, so I do not want the sort to decide which one is returned. I keep the shades in the order of their distance from the middle row, find the median on a separate list of greys, and return the first shade with that grey. If the middle row itself has the median grey, it is the one returned, and a steady tint therefore keeps its exact colour and not merely its grey.

The number of rows per pixel has to come from somewhere. A stored scale factor would have to be kept in step with every transform the picture goes through. The line between the two reference points already contains that result, since the transforms carry the points along. Dividing the rows of the shading by the length of the line gives the rows per pixel, and this holds for a turned lens as well, because the length is measured along the line.

Half of that number, cut to a whole number, is how far the window reaches each way. At 5 rows per pixel it reaches 2 rows and reads five. At 3.3 it reaches 1 and reads three. Below 2 rows per pixel the reach is 0 and the function calls `at` once with the same row as today, so enlarged and mildly reduced frames cannot change. The window is always an odd number of rows and only approximates the coverage, which is enough for a median.

The ends of the shading need care. A window cut off on one side would no longer be symmetric, and its median would pull the first and last shades towards the middle of the lens. So the reach shrinks on both sides together to the room left on the nearer side. At y 50 the row is 100, the room is 0, and the pixel reads row 100 alone. Lens pixels that project beyond either end have negative room and also make the single call they make now.

The degenerate line stays handled. If both reference points fall on the same pixel, the squared length is 0 and the function returns before anything is divided, as it does today. The rows-per-pixel value is computed only after that check, so there is no division by zero. A shading of only one row gives coincident ends too, and takes the same way out.

For structure I would put two small classes into the anonymous namespace. `SHADING_LINE` holds the geometry that now sits in local variables and answers the row of a place and the rows per pixel. `COVERED_ROWS` holds the reach and two buffers that are reused from pixel to pixel, so the loop does not allocate afresh for each one. The member functions keep their signatures, which means the header and the callers are not touched. The file should then include `<cstddef>` and `<vector>` itself, since it uses both directly.

The bare indices 2 and 3 are worth naming at the same time, because the line class now depends on them as well. `mark_shading_axis` writes the two points by their position in the vector, and a short comment there ties that order to the names. In `working_analysis` the comment on reading the tint should say that the rows stay untouched at that stage. The number of rows sharing a portrait pixel is known only after the transforms, and that is why the evening out belongs in the painting step.

The cost is modest. Each lens pixel goes from one call of `at` to as many as the window holds, five in the example, plus a partial sort of as many integers. `at` is probably a cheap lookup, and this runs once for a merge that has already transformed a whole picture. It remains to be checked how far `frame_analysis::lens_shading` evens out rows on its own. If it does so in part, the median simply finds less to drop.

A test should pin down three things. A gradient-tinted photograph with a single bright row, reduced to 5 rows per pixel so that a portrait row lands on it, should show a lens that darkens or lightens without that stripe. The same photograph without the bright row should give the same pixels as it does now, including the topmost and lowest lens rows. A frame painted with fewer than 2 rows per pixel should also give unchanged pixels, bright row included, because there the row is real detail at that size.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "imaging/reference_points.h"
 #include "settings/contract.h"
@@ -33,6 +35,87 @@
     const auto picture = static_cast<std::int64_t>(cover.fg_width()) * cover.fg_height();
     return static_cast<std::int64_t>(cover.foreground().size()) * 1000 >= picture && !cover.foreground().empty();
 }
+
+// The reference points mark_shading_axis adds behind the frame's own: the
+// places of a gradient tint's first and last row, which the transforms
+// carry along.
+constexpr int shading_top_point = 2;
+constexpr int shading_end_point = 3;
+
+// The line down a gradient-tinted lens as it lies in the portrait, from the
+// place of the tint's first row to that of its last. The lens turns with the
+// eye line, so the line need not be upright.
+class SHADING_LINE {
+public:
+    SHADING_LINE(const HOTSPOT_ARRAY& xs, const HOTSPOT_ARRAY& ys, int first_row, int last_row)
+        : top_x_(xs.item(shading_top_point)),
+          top_y_(ys.item(shading_top_point)),
+          down_x_(xs.item(shading_end_point) - top_x_),
+          down_y_(ys.item(shading_end_point) - top_y_),
+          length_squared_(down_x_ * down_x_ + down_y_ * down_y_),
+          first_row_(first_row),
+          rows_(last_row - first_row) {}
+
+    // False when both ends fell on one pixel: no row can be told then.
+    bool has_length() const { return length_squared_ > 0.0; }
+
+    // The photograph's row at the place along the line nearest to (x, y);
+    // beyond the tint's rows for a place beyond the line's ends.
+    double row_at(double x, double y) const {
+        const double along = ((x - top_x_) * down_x_ + (y - top_y_) * down_y_) / length_squared_;
+        return first_row_ + along * rows_;
+    }
+
+    // How many of the photograph's rows one portrait pixel covers along the
+    // line; below 1 for an enlarged frame. Only for a line with a length.
+    double rows_per_pixel() const { return rows_ / std::sqrt(length_squared_); }
+
+private:
+    double top_x_, top_y_;
+    double down_x_, down_y_;
+    double length_squared_;
+    double first_row_, rows_;
+};
+
+// The shade of a portrait pixel from the photograph's rows around its place:
+// the one of median grey, so that a single row that stands out (a line of
+// glare, grain) does not become a stripe across the reduced lens. A tint
+// that darkens or lightens steadily keeps the shade of the middle row.
+class COVERED_ROWS {
+public:
+    COVERED_ROWS(const frame_analysis::LENS_SHADING& shading, double rows_per_pixel)
+        : shading_(shading), reach_(static_cast<int>(rows_per_pixel / 2.0)) {}
+
+    PIXEL shade_at(double row) {
+        // As far up as down: rows missing on one side only would pull the
+        // shades at the tint's ends towards its middle.
+        const double room = std::min(row - shading_.first_row, shading_.last_row() - row);
+        const int reach = room < reach_ ? static_cast<int>(room) : reach_;
+        if (reach < 1) return shading_.at(row);
+        // In the order of their distance from the middle row.
+        shades_.assign(1, shading_.at(row));
+        for (int k = 1; k <= reach; ++k) {
+            shades_.push_back(shading_.at(row - k));
+            shades_.push_back(shading_.at(row + k));
+        }
+        greys_.clear();
+        for (const PIXEL& shade : shades_) greys_.push_back(shade.gray());
+        const auto median = greys_.begin() + reach;
+        std::nth_element(greys_.begin(), median, greys_.end());
+        const int grey = *median;
+        // Of several shades of that grey the one nearest to the middle row.
+        return *std::find_if(shades_.begin(), shades_.end(),
+                             [grey](const PIXEL& shade) { return shade.gray() == grey; });
+    }
+
+private:
+    const frame_analysis::LENS_SHADING& shading_;
+    // The rows read on either side of the middle row; 0 reads that one alone.
+    int reach_;
+    // Kept from pixel to pixel for their memory only.
+    std::vector<PIXEL> shades_;
+    std::vector<int> greys_;
+};
 
 }  // namespace
 
@@ -147,6 +230,8 @@
     // tinted lenses are painted in the stored lens colour again.
     frame_analysis::paint_lens_colour(*glasses, &lens_areas_);
     // A gradient tint's rows as photographed, read once for the areas found.
+    // They stay untouched here: how many of them share one portrait pixel is
+    // known only after the transforms (shade_own_lens).
     if (lens_areas_.found_for != shading_found_for_) {
         lens_shading_ = frame_analysis::lens_shading(*photographed_, lens_areas_);
         shading_found_for_ = lens_areas_.found_for;
@@ -197,6 +282,7 @@
 void FITTING_VIRTUAL::mark_shading_axis(PROC_GLASSES& glasses) const {
     if (lens_shading_.empty()) return;
     const int axis = glasses.symmetry_axis();
+    // Behind the frame's own point: shading_top_point, shading_end_point.
     glasses.set_hotspots(
         std::make_shared<HOTSPOT_ARRAY>(1, std::vector<int>{glasses.hotspots_x()->item(1), axis, axis}),
         std::make_shared<HOTSPOT_ARRAY>(
@@ -206,21 +292,19 @@
 void FITTING_VIRTUAL::shade_own_lens(const PROC_GLASSES& glasses) {
     const HOTSPOT_ARRAY& xs = *glasses.hotspots_x();
     const HOTSPOT_ARRAY& ys = *glasses.hotspots_y();
-    if (lens_shading_.empty() || !xs.valid_index(3) || !ys.valid_index(3)) return;
+    if (lens_shading_.empty() || !xs.valid_index(shading_end_point) || !ys.valid_index(shading_end_point)) return;
     // The shading's first and last row as the transforms left them: each
-    // lens pixel takes the shade of its place along the line between them.
-    const double top_x = xs.item(2), top_y = ys.item(2);
-    const double down_x = xs.item(3) - top_x, down_y = ys.item(3) - top_y;
-    const double length = down_x * down_x + down_y * down_y;
-    if (!(length > 0.0)) return;
-    const double rows = lens_shading_.last_row() - lens_shading_.first_row;
+    // lens pixel takes the shade of its place along the line between them,
+    // in a reduced frame from the rows around that place.
+    const SHADING_LINE line(xs, ys, lens_shading_.first_row, lens_shading_.last_row());
+    if (!line.has_length()) return;
+    COVERED_ROWS covered(lens_shading_, line.rows_per_pixel());
     const PIXEL lens = glasses.lens_pixel();
     const std::vector<PIXEL>& pixels = cover_->foreground();
     std::vector<PIXEL> shades(pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         if (!pixels[i].has_same_rgb(lens)) continue;
-        const double along = ((cover_->x()[i] - top_x) * down_x + (cover_->y()[i] - top_y) * down_y) / length;
-        shades[i] = lens_shading_.at(lens_shading_.first_row + along * rows);
+        shades[i] = covered.shade_at(line.row_at(cover_->x()[i], cover_->y()[i]));
     }
     cover_->paint_lens_shades(std::move(shades));
 }
